averagedPowerSpectrum only works when segmentLength is a power of two; other lengths end in an exception. The bin width is the rate divided by segmentLength, so at 48000 Hz nobody can ask for round 10 Hz bins, which need 4800 values per segment. Please let it accept any segmentLength above zero, with bins at the exact multiples of rate / segmentLength and the same unscaled powers as now. A length of one, which currently never returns for a non-empty signal, should finish too. Zero must still be refused, transform must stay strict, and power-of-two lengths must give the results they give today.

averagedPowerSpectrum fills a buffer of segmentLength windowed values and hands it to transform, which throws std::invalid_argument unless the length is a power of two. The caller's choice of bin width is therefore tied to a limit of the FFT. At 48000 Hz, a segment of 4096 gives bins of 11.71875 Hz and 8192 gives 5.859375 Hz, and nothing in between is available. A length of 4800 would give exactly 10 Hz, which is easier to read in a report and puts round frequencies on a bin.

I want the spectrum at the requested length itself. Zero-padding each segment to the next power of two, as shareOfPowerBelow does with its channels, would avoid the exception, but the bins would then sit at multiples of rate / paddedLength. The result has segmentLength / 2 + 1 entries and callers read entry k as k * rate / segmentLength, so padding would silently return powers for the wrong frequencies. Rounding segmentLength to a power of two has the same fault.

Loosening transform is also out. Its contract says that the length must be a power of two, and a test expects std::invalid_argument for another length. So the support for other lengths belongs in file-local helpers that only averagedPowerSpectrum uses, built on top of transform as it stands.

A direct sum over every bin would be short, but its cost grows with the square of segmentLength for every segment. Bluestein's method suits the file better because it reuses the radix-2 routine. Since 2jk equals j^2 + k^2 - (k - j)^2, the transform becomes a multiplication by chirp factors, a convolution with the conjugate chirp, and a second multiplication by the same factors. A convolution can be done with transforms of a larger power of two, provided that the buffer holds at least 2 * length - 1 values, so that wrapped terms miss the bins I keep. For 4800 that means 9599 values, rounded up to 16384.

The chirp and its transformed kernel depend only on the length, so I compute them once in makeChirp before the segment loop. Each segment then costs two larger transforms instead of three. The inverse transform needs no new routine: conjugating the input and the output of the forward one gives the inverse, apart from a factor equal to the padded size. transformAnyLength divides by that size, so the result is unscaled, just like that of transform.

Precision needs one precaution. The chirp angle is pi * i^2 / length, and i^2 becomes large for long segments, which would cost digits in the sine and cosine. The factor repeats every 2 * length in i^2, so I reduce the square by that modulus in integers first. The square is taken in std::uint64_t, so that it does not overflow early where std::size_t has 32 bits.

For powers of two makeChirp returns an empty Chirp, and transformAnyLength then calls transform on the same buffer as before. The arithmetic is the same as now, so existing results do not move even in the last digit. The segment length in the mix report and the one in the mix measures are probably powers of two already, because anything else throws today. A length of zero takes the same route and is still refused by transform; the early return also keeps 2 * length - 1 from underflowing.

The loop step needs attention as well. It is segmentLength / 2, which is 0 for a length of 1. With the signal 1, 1, 1, first stays at 0 and the condition 0 + 1 <= 3 holds for ever, although 1 is a power of two and passes transform. With a step of at least 1, the loop visits three segments and returns a single bin of 0, because the periodic Hann window of length 1 is 0. Odd lengths step by half rounded down, so 5 moves by 2, and bins 0 to 2 are still all that a real input needs, since bins 3 and 4 mirror them.

A small example for the main case is six ones with a segmentLength of 6. Today the call throws. Afterwards the window 0, 0.25, 0.75, 1, 0.75, 0.25 sums to 3, bin 1 has magnitude 1.5, and the other two bins vanish. The one full segment therefore gives 9, 2.25, 0 and 0, up to rounding. The padded size here is 16, from 11 rounded up.

A test should pin those four values with a small tolerance, compare an odd length against a direct sum, and check that length 1 returns and that length 0 throws. The comment at the top of the file says that segmentLength must be a power of two, so it has to change too. The comment at the declaration in the header states the same narrower rule; it remains safe advice for callers, but it should be widened separately. I also include the headers for std::max and std::uint64_t directly.

@@ -1,14 +1,17 @@
 /*
  * Computes spectral measures: a periodic Hann window, third-octave band edges, an in-place radix-2
  * FFT, a half-overlap averaged power spectrum and the share of power below a cutoff frequency.
- * averagedPowerSpectrum and shareOfPowerBelow both run their buffers through transform, which
- * throws unless the length is a power of two. So segmentLength must be one, while
- * shareOfPowerBelow zero-pads each channel up to one.
+ * averagedPowerSpectrum and shareOfPowerBelow both rely on transform, which throws unless the
+ * length is a power of two. averagedPowerSpectrum takes any segmentLength above zero and turns the
+ * other lengths into a convolution that transform can carry out, while shareOfPowerBelow zero-pads
+ * each channel up to a power of two.
  */
 #include "tools/power_density.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -71,23 +74,81 @@
     }
 }
 
+namespace {
+
+// The tables for a length that transform does not take; empty where transform can be used as is.
+struct Chirp {
+    std::vector<std::complex<double>> factors;
+    std::vector<std::complex<double>> spectrum;
+};
+
+// Bluestein's method: as 2jk = j^2 + k^2 - (k - j)^2, a transform of any length is a convolution
+// with the chirp e^(i pi j^2 / length), done by transforms of a larger power of two.
+Chirp makeChirp(std::size_t length) {
+    Chirp chirp;
+    // A length of 0 is left for transform to refuse.
+    if (length == 0 || std::has_single_bit(length)) {
+        return chirp;
+    }
+    // Long enough that wrapped terms miss the bins kept, e.g. length 6 needs 11 and gets 16.
+    const std::size_t size = std::bit_ceil(2 * length - 1);
+    chirp.factors.resize(length);
+    chirp.spectrum.resize(size);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The chirp repeats every 2 * length in i^2; reducing in integers keeps the angle exact.
+        const std::uint64_t square = static_cast<std::uint64_t>(i) * i % (2 * length);
+        const double angle =
+            std::numbers::pi * static_cast<double>(square) / static_cast<double>(length);
+        chirp.factors[i] = std::polar(1.0, -angle);
+        // Negative differences k - j wrap round to the end.
+        chirp.spectrum[i] = std::polar(1.0, angle);
+        chirp.spectrum[(size - i) % size] = chirp.spectrum[i];
+    }
+    transform(chirp.spectrum);
+    return chirp;
+}
+
+// Like transform, for the length that chirp was made for.
+void transformAnyLength(std::vector<std::complex<double>>& values, const Chirp& chirp) {
+    if (chirp.factors.empty()) {
+        transform(values);
+        return;
+    }
+    std::vector<std::complex<double>> padded(chirp.spectrum.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        padded[i] = values[i] * chirp.factors[i];
+    }
+    transform(padded);
+    // Conjugating before and after a forward transform gives the inverse, times the size.
+    for (std::size_t k = 0; k < padded.size(); ++k) {
+        padded[k] = std::conj(padded[k] * chirp.spectrum[k]);
+    }
+    transform(padded);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = std::conj(padded[k]) * chirp.factors[k] / static_cast<double>(padded.size());
+    }
+}
+
+}  // namespace
+
 std::vector<double> averagedPowerSpectrum(std::span<const double> signal,
                                           std::size_t segmentLength) {
     const std::vector<double> window = hannWindow(segmentLength);
+    const Chirp chirp = makeChirp(segmentLength);
     // Only bins 0 to N/2 are kept, as a real input mirrors the rest.
     std::vector<double> power(segmentLength / 2 + 1, 0.0);
     std::size_t segments = 0;
     std::vector<std::complex<double>> buffer(segmentLength);
     // The first segment always runs, zero-padded if the signal is short, so segments is never
-    // zero; later ones step by half a segment and drop a partial tail, e.g. 1000 samples at 256
-    // give 6 segments.
+    // zero; later ones step by half a segment, rounded down but at least 1, and drop a partial
+    // tail, e.g. 1000 samples at 256 give 6 segments.
     for (std::size_t first = 0; segments == 0 || first + segmentLength <= signal.size();
-         first += segmentLength / 2) {
+         first += std::max<std::size_t>(segmentLength / 2, 1)) {
         for (std::size_t i = 0; i < segmentLength; ++i) {
             const double x = first + i < signal.size() ? signal[first + i] : 0.0;
             buffer[i] = x * window[i];
         }
-        transform(buffer);
+        transformAnyLength(buffer, chirp);
         for (std::size_t k = 0; k < power.size(); ++k) {
             power[k] += std::norm(buffer[k]);
         }
